The bridge router tests repeat the same group of assertions for each kind of refused call, and the copies have drifted apart. A call refused with NotAllowed is checked for its text, its code and an empty sink, but not for being marked as failed, which the other two refusal tests do check. The table of built-in calls also writes out the same long error texts several times, so the rows are hard to compare. Please state what a refusal looks like once and write each of those error texts once. Keep the present cases and expectations.

Three router tests deal with calls that the router answers itself: calls that fail the token and origin check, unknown names, and built-ins that the window may not call. Each of them spells out by hand what a refusal is: there is a reply, it carries a certain text and a certain ErrorCode, and nothing was handed to the sink. That is one idea written three times, and it takes up most of each loop body.

The copies no longer agree. The loops for the gate and for unknown names both contain EXPECT_FALSE on out.reply->ok. The else branch for built-ins goes from ASSERT_TRUE(out.reply) straight to the text, the code and the sunk list, so ok is not looked at there. Nothing in that branch suggests that the omission is deliberate, and a page that reads ok first would treat such a reply very differently.

A concrete case shows the gap. Take a c.name of shell:test.asset that is refused, and suppose the router answered with ok set to true, the value "shell:test.asset not allowed on window main" and the code NotAllowed. Under the present lines all four assertions hold, so the test passes although the page is told that the call succeeded. With one shared check that includes ok, the same reply fails at EXPECT_FALSE(out.reply->ok), and the trace names shell:test.asset.

I expect the stricter check to hold for the program as it stands. Reply::ok is false by default, and the failure() functions that go with Reply build a value with ok false beside the text and the code. The router probably uses them for its refusals, since the code arrives as NotAllowed and the value as a plain text. If it did set ok to true here, that would be a genuine defect for the test to find.

The shared check becomes a free function, expect_refused, next to route() and page_call(). It takes the Routed result, the expected text, the expected ErrorCode and a label for the case. A parameterised test over all refusals is the other obvious way, but the three loops vary different things: the first varies token and page, the second only the name, the third the grants and the automation flag. Folding them into one table would need columns that most rows leave unused, and it would lose the separate test names that say which rule is broken.

The label goes into SCOPED_TRACE at the top of the function, so each assertion in it reports the case without its own streamed message. This also evens out the output. Today the text comparison for unknown names and the one for built-ins stream no label at all, while their neighbours do. One consequence is that a failure is now reported at a line inside expect_refused and not inside the loop. The test name that GoogleTest prints, together with the label, still leads back to the right case.

ASSERT_TRUE behaves slightly differently inside a helper. In a loop body it returns from the whole test, so a single missing reply hides every later case. Inside expect_refused it returns only from that function, and the loop goes on with the next case. The assertion still does its real job there, which is to keep the following lines from dereferencing an empty optional. For a failing test, seeing the remaining cases is an advantage, and for a passing one nothing differs.

The expected values stay exactly as they are. For the name "Read_file", the loop over unknown names compares the reply with "command `Read_file` not found" and the code with UnknownCommand, and the call to expect_refused passes the same two values. The empty name works as well: the expected text is then "command `` not found", and the trace label is simply empty. The gate's sentence and its Refused code are passed on as literals, because they occur in that one loop and a name for them would add nothing.

Calls that pass the checks get no helper of their own. In the branch for built-ins that takes two short assertions, an empty reply and a sunk list holding the one name, and they read clearly where they are. Hiding two lines behind another function would save almost nothing.

The table of built-in calls has a related problem with its texts. The sentence about `parts` expecting an array of strings stands in three rows, the one about http, https, mailto and tel in two, and the one about an absolute path in two. The long literals push most of these rows over four lines, so the part that matters, the argument that is refused, is hard to pick out. I give each text a local constant at the top of the test, and each refused row then fits on one line. The single text about `url` expecting a string gets a constant too, so that all refused rows have the same form.

I considered building these messages from the argument name, the command name and the expected kind, because three of the four texts share a pattern. That would make the test assemble its expectation much as the production code probably does, and a search for the full message would no longer find it here. Whole literals, each written once, keep the exact wording readable. A constant of type const char* turns into a JSON string just as the literal does, so the row with the parts "a" and 1 still expects ok false and "invalid args `parts` for command `shell:path.join`: expected an array of strings".

The order of the rows has to stay, because the test probably compares the addresses given to the fake shell as an ordered list. Only the fourth column of the refused rows and their layout are touched. What the tests should pin down afterwards is that a refusal, whichever rule causes it, is a reply marked as failed, with its exact text and code, and with nothing passed to the sink. All of this lies within the test's own code, so neither the router nor the shared fixtures need to follow.

@@ -46,6 +46,17 @@
 // it then depends on its name, the grants and the automation flag alone.
 BridgeCall page_call(std::string name, json args = json::object()) {
     return BridgeCall{kToken, std::string(kOrigin) + "/index.html", std::move(name), std::move(args)};
+}
+
+// What every refusal has in common: the router answers by itself with a failure of this text and
+// code, and the sink hears nothing. what names the case when a check fails.
+void expect_refused(const Routed& out, const std::string& text, ErrorCode code, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(out.reply);
+    EXPECT_FALSE(out.reply->ok);
+    EXPECT_EQ(out.reply->value, text);
+    EXPECT_EQ(out.reply->code, code);
+    EXPECT_TRUE(out.sunk.empty());
 }
 
 // The name sent is read_file, which the router passes on when token and page are right. An empty
@@ -68,11 +79,7 @@
     };
     for (const auto& c : cases) {
         const Routed out = route(BridgeCall{c.token, c.page, "read_file", {{"filename", "notes.txt"}}});
-        ASSERT_TRUE(out.reply) << c.what;
-        EXPECT_FALSE(out.reply->ok) << c.what;
-        EXPECT_EQ(out.reply->value, "Calls are accepted only from the application's own page") << c.what;
-        EXPECT_EQ(out.reply->code, ErrorCode::Refused) << c.what;
-        EXPECT_TRUE(out.sunk.empty()) << c.what;
+        expect_refused(out, "Calls are accepted only from the application's own page", ErrorCode::Refused, c.what);
     }
 }
 
@@ -90,11 +97,7 @@
 TEST(BridgeRouter, every_unknown_name_gets_the_same_not_found_text) {
     for (const char* name : {"no_such_command", "Read_file", "shell:no.such", "shell:", "", "read_file "}) {
         const Routed out = route(page_call(name));
-        ASSERT_TRUE(out.reply) << name;
-        EXPECT_FALSE(out.reply->ok) << name;
-        EXPECT_EQ(out.reply->value, "command `" + std::string(name) + "` not found");
-        EXPECT_EQ(out.reply->code, ErrorCode::UnknownCommand) << name;
-        EXPECT_TRUE(out.sunk.empty()) << name;
+        expect_refused(out, "command `" + std::string(name) + "` not found", ErrorCode::UnknownCommand, name);
     }
 }
 
@@ -134,11 +137,8 @@
             EXPECT_FALSE(out.reply) << c.name;
             EXPECT_EQ(out.sunk, std::vector<std::string>{c.name});
         } else {
-            ASSERT_TRUE(out.reply) << c.name;
             // "main" is the window name that route() puts into the gate; the text changes with it.
-            EXPECT_EQ(out.reply->value, std::string(c.name) + " not allowed on window main");
-            EXPECT_EQ(out.reply->code, ErrorCode::NotAllowed) << c.name;
-            EXPECT_TRUE(out.sunk.empty()) << c.name;
+            expect_refused(out, std::string(c.name) + " not allowed on window main", ErrorCode::NotAllowed, c.name);
         }
     }
 }
@@ -208,6 +208,13 @@
 };
 
 TEST_F(BuiltIns, answer_or_refuse_by_their_arguments) {
+    // The error texts, whole and word for word, so that each refused row below fits on one line.
+    constexpr const char* kBadParts =
+        "invalid args `parts` for command `shell:path.join`: expected an array of strings";
+    constexpr const char* kBadAddress = "only http, https, mailto and tel addresses can be opened";
+    constexpr const char* kBadUrl = "invalid args `url` for command `shell:opener.open_url`: expected a string";
+    constexpr const char* kBadPath =
+        "invalid args `path` for command `shell:opener.reveal`: expected an absolute path";
     const struct {
         const char* name;
         // In nlohmann::json a brace list becomes an object only if each element is a pair that
@@ -224,37 +231,17 @@
         {"shell:path.join", {{"parts", {"/docs", "ZENT"}}}, true, "/docs/ZENT"},
         {"shell:path.join", {{"parts", {"a", "/abs", "b"}}}, true, "/abs/b"},
         {"shell:path.join", {{"parts", json::array()}}, true, ""},
-        {"shell:path.join",
-         {{"parts", "a"}},
-         false,
-         "invalid args `parts` for command `shell:path.join`: expected an array of strings"},
-        {"shell:path.join",
-         {{"parts", {"a", 1}}},
-         false,
-         "invalid args `parts` for command `shell:path.join`: expected an array of strings"},
-        {"shell:path.join", json::object(), false,
-         "invalid args `parts` for command `shell:path.join`: expected an array of strings"},
+        {"shell:path.join", {{"parts", "a"}}, false, kBadParts},
+        {"shell:path.join", {{"parts", {"a", 1}}}, false, kBadParts},
+        {"shell:path.join", json::object(), false, kBadParts},
         {"shell:opener.open_url", {{"url", "https://example.com/"}}, true, nullptr},
         {"shell:opener.open_url", {{"url", "MAILTO:someone@example.com"}}, true, nullptr},
-        {"shell:opener.open_url",
-         {{"url", "file:///etc/passwd"}},
-         false,
-         "only http, https, mailto and tel addresses can be opened"},
-        {"shell:opener.open_url",
-         {{"url", "http:"}},
-         false,
-         "only http, https, mailto and tel addresses can be opened"},
-        {"shell:opener.open_url",
-         {{"url", 5}},
-         false,
-         "invalid args `url` for command `shell:opener.open_url`: expected a string"},
+        {"shell:opener.open_url", {{"url", "file:///etc/passwd"}}, false, kBadAddress},
+        {"shell:opener.open_url", {{"url", "http:"}}, false, kBadAddress},
+        {"shell:opener.open_url", {{"url", 5}}, false, kBadUrl},
         {"shell:opener.reveal", {{"path", "/home/someone/Documents/ZENT/notes.txt"}}, true, nullptr},
-        {"shell:opener.reveal",
-         {{"path", "ZENT/notes.txt"}},
-         false,
-         "invalid args `path` for command `shell:opener.reveal`: expected an absolute path"},
-        {"shell:opener.reveal", json::object(), false,
-         "invalid args `path` for command `shell:opener.reveal`: expected an absolute path"},
+        {"shell:opener.reveal", {{"path", "ZENT/notes.txt"}}, false, kBadPath},
+        {"shell:opener.reveal", json::object(), false, kBadPath},
     };
     // Joining starts afresh at an absolute part, so "a", "/abs", "b" gives "/abs/b", and no parts
     // at all give an empty string and no error. For addresses the scheme's case does not matter,
